The rule for which tab may stand first in a scrolled strip is searched for by hand in several places: once in each scroll direction, and twice more when the layout chooses its scroll start. These loops signal "nothing found" in different ways, and one of them runs past the last tab and needs its own check. Please have the search expressed once, with one meaning for "no such tab", so that the scroll buttons and the layout cannot drift apart. Scrolling, the chosen start and the repaint requests must stay exactly as they are.

ChooseFirstTab, ScrollForward and ScrollBackward all ask the same question: going up or down from some index, which is the nearest tab for which WhollyShownWith(i, i) holds? That call tests whether a tab is wholly shown when it is itself the first one. The present code answers with four separate loops, two of them in ChooseFirstTab and one in each scroll function.

The loops do not agree on how they report failure. In ChooseFirstTab the forward loop ends with f equal to n, so the code needs an f >= n branch, while the backward loop ends with f equal to -1 and is tested with f < 0. The scroll functions have no failure value at all: they assign firstTab_, call InvalidateTabShapes and return from inside the loop, and simply fall out at the bottom when nothing qualifies. None of this is wrong today, but a change to the search has to be made four times, against three different endings.

I want one small search, SearchTabs, that takes a starting index, a step of 1 or -1, the tab count and a predicate. It returns the first accepted index, or -1 once the walk leaves the range from 0 to count - 1. I put it beside SideIsVertical in the unnamed namespace, because a new member function would have to be declared in the class header, and this is a matter for the implementation only. A free function cannot call WhollyShownWith if that is private, as it probably is, so each caller passes a lambda that captures this. The lambda is repeated in three functions, but it is a single expression, whereas what goes away is the index handling around it.

I also considered letting ScrollForward and ScrollBackward share one body with a direction argument. Their guards differ, though: one looks at the last visible tab and the other at the first, and the limits on firstTab_ are not mirror images. Merging them would put conditionals back where the loops were, so I leave both guards alone and share only the walk.

ChooseFirstTab keeps its order of preference. It searches forward from previous, including previous itself, then backward from previous - 1, and finally takes FirstVisible. Suppose there are 5 tabs, firstTab_ is 7 and tab 4 is too long to come first, while tab 3 can. The clamp gives previous = 4. The present forward loop rejects 4 and stops at f = 5, then the backward loop starts at 3 and accepts it. With SearchTabs the forward search returns -1, the backward one returns 3, and firstTab_ becomes 3 as before. If previous is 0, the backward search starts at -1 and returns -1 without calling the predicate, just as the present while loop does not evaluate it.

For scrolling, take 5 tabs with firstTab_ at 2, tab 3 hidden, and tab 4 able to come first but not yet wholly shown. ScrollForward rejects 3, accepts 4, sets firstTab_ to 4 and calls InvalidateTabShapes once, under both the present loop and the new search. When no later tab qualifies, both leave firstTab_ as it is and request no repaint. That early exit matters, because the painting code scrolls from the scroller's halves and the input code also calls ScrollForward.

One difference in bounds needs care. The backward loop in ScrollBackward checks only i >= 0, whereas SearchTabs also stops when the index is not below count. This could matter only if firstTab_ were greater than the tab count, for instance after tabs were removed and before the next layout. The guard calls TabWhollyShown(first) beforehand, and with such a start that call probably either returns true or fails while looking up the start, so the walk would not be reached. I will check that in WhollyShownWith. In ChooseFirstTab the clamp already keeps previous within range.

Tests should pin firstTab_ after stepping over a hidden tab and over one that is too long, in both directions. They should also cover a layout where only an earlier tab can come first, and one where no tab can, which must give the first visible tab. A scroll call that finds no new start should leave FirstTab unchanged.

@@ -13,6 +13,15 @@
 // Left and right strips run up and down the control, so a tab's length along the strip is then its
 // height, and its depth across is its width.
 bool SideIsVertical(TWkTabOrientation o) { return o == toLeft || o == toRight; }
+
+// Walks from index `from` by `step`, 1 or -1, and returns the first index that `accept` takes, or
+// -1 once the walk leaves 0 .. count - 1.
+template <class TAccept>
+int SearchTabs(int from, int step, int count, TAccept accept) {
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (accept(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -619,13 +628,10 @@
   } else if (scrollerNeeded_) {
     // Forward to a tab shown from where the strip stood; else back; else the first.
     const int previous = std::clamp(firstTab_, 0, n - 1);
-    int f = previous;
-    while (f < n && !WhollyShownWith(f, f)) ++f;
-    if (f >= n) {
-      f = previous - 1;
-      while (f >= 0 && !WhollyShownWith(f, f)) --f;
-      if (f < 0) f = FirstVisible();
-    }
+    auto canComeFirst = [this](int i) { return WhollyShownWith(i, i); };
+    int f = SearchTabs(previous, 1, n, canComeFirst);
+    if (f < 0) f = SearchTabs(previous - 1, -1, n, canComeFirst);
+    if (f < 0) f = FirstVisible();
     firstTab_ = f;
   } else {
     firstTab_ = FirstVisible();
@@ -690,26 +696,22 @@
 void TWkCustomTabControl::ScrollForward() {
   const int last = LastVisible();
   if (firstTab_ < 0 || last < 0 || firstTab_ >= last || TabWhollyShown(last)) return;
-  for (int i = firstTab_ + 1; i < tabs_.Count(); ++i) {
-    if (WhollyShownWith(i, i)) {
-      firstTab_ = i;
-      InvalidateTabShapes();
-      return;
-    }
-  }
+  const int next = SearchTabs(firstTab_ + 1, 1, tabs_.Count(),
+                              [this](int i) { return WhollyShownWith(i, i); });
+  if (next < 0) return;
+  firstTab_ = next;
+  InvalidateTabShapes();
 }
 
 void TWkCustomTabControl::ScrollBackward() {
   const int first = FirstVisible();
   // A start below 1 cannot move back; nor does it move once the first visible tab is shown.
   if (firstTab_ < 1 || first < 0 || TabWhollyShown(first)) return;
-  for (int i = firstTab_ - 1; i >= 0; --i) {
-    if (WhollyShownWith(i, i)) {
-      firstTab_ = i;
-      InvalidateTabShapes();
-      return;
-    }
-  }
+  const int previous = SearchTabs(firstTab_ - 1, -1, tabs_.Count(),
+                                  [this](int i) { return WhollyShownWith(i, i); });
+  if (previous < 0) return;
+  firstTab_ = previous;
+  InvalidateTabShapes();
 }
 
 // Card behind a given row. Row 0 is the page itself, and each row further out starts one row step
